In ScanUserFile, the loop that reads the user records also draws each name on the screen, grows the name list and decides when the table of whole names is sized, told of new names or given up. The rules for that table are spread over counters set up before the loop and three separate checks for whether a table was passed. Anyone changing one of these jobs has to follow all of them. Please restructure the scan so that showing a name and collecting it with the table's pacing each stand on their own. Results, screen output and the moments the table is told of must stay as they are.

ScanUserFile does several jobs in one body. Its loop reads a record, writes the name to the screen, appends it to state.userNames and drives the optional NameMatcher::TableAhead. The last job is the hard one to follow. Its inputs, sizedAt and read, are set up before the loop next to the screen's blankField, while its decisions come after the screen calls inside the loop, mixed with the append that they depend on.

The table's rules are about order. GiveUp has to come before an append that would exceed the capacity, because the table reads the list where it stands. Expect has to come after the append of the record numbered sizedAt, because the estimate uses the list's size at that point. Grown is the else branch of the same decision. Today a reader works this out from three conditions that each begin with tableAhead != nullptr, and a new condition that forgets that test would dereference a null pointer for every caller that passes no table.

Such callers exist: the driver passes a table, while the benchmark and the fuzzer call ScanUserFile with two arguments. Both paths therefore matter, and the code should make it obvious that without a table the scan only appends. At the moment that follows only from reading all three conditions.

I put the list and its table into a small class in the anonymous namespace, NameCollector. It holds a reference to the list, the estimated number of records, the record at which the table is sized, the table pointer and the count of records read. Its one public operation, Add, takes the next name. Without a table it appends and returns at once, so the null test is made in one place and everything after it may use the pointer freely. The local counter and sizedAt leave ScanUserFile altogether.

The arithmetic of the estimate moves to a private function, ExpectedBytes, unchanged: the list's size times the number of records, divided by the records read, then times 17 and divided by 16. The sixteenth of the records after which the table is sized and the interval of 4096 records become kSizingShare and kRecordsBetweenLooks beside the other constants. I leave the 17 / 16 margin inside ExpectedBytes, because it is a different sixteenth, and sharing one constant between the two would suggest a link that does not exist.

The screen part becomes ShowName, which makes the same four calls in the same order: Locate at row 3, column 24, the 36 blanks, Locate again, then the name. The order matters because in stream mode the printed bytes go to standard output, so even a merged or skipped blank field would be a visible change. The blank text becomes a function-local static const Text, so it is still not built anew for every record. With ShowName taking run.screen directly, the local reference screen has no use left in ScanUserFile and goes away.

I considered moving the pacing into TableAhead itself, since it already has Expect, Grown and GiveUp. That would change a class declared in another header, and it would teach the table about records, which it knows nothing of now: it deals in bytes of a list. I also considered always handing the loop a table, an idle one when the caller gives none, to avoid the null test. That would create an object with a mutex and a thread member just to save one comparison, so an early return is simpler.

Take a file of exactly 1000 records in which each name takes 20 bytes with its byte 0. The present lines compute records as 1001 and sizedAt as 1001 / 16, which is 62. After the 62nd record the list holds 1240 bytes, the estimate is 1240 * 1001 / 62 = 20020, and Expect gets 20020 * 17 / 16 cut to 21271. Grown is not called, since 4096 records are never reached. With NameCollector, sizedAt_ is 62, read_ reaches 62 after the same append, and Expect gets the same 21271.

A larger file shows the boundary between the two calls. With 65,536 whole records, records is 65,537 and the sizing record is number 4096, which is also a multiple of kRecordsBetweenLooks. The present else if makes only the Expect call there, and the first Grown comes at record 8192. Add keeps that else if, so the table is not told twice at record 4096. If the two conditions were split into independent ifs, this case would quietly change.

A few small cases need the same care. When the record length is 0 in a short file, records is 0, and the lower bound of 1 in std::max makes the first record the sizing one; the constructor keeps that bound. A record with no byte 0 probably still yields an empty name, and it must count as a record read, so Add increments read_ for every name, empty or not. The capacity test stays a strict comparison: a name that exactly fills the reserved room does not move the list and must not stop the table.

Lifetimes also hold. The name is a view that lasts until the next operation on the file or on record, and both ShowName and Add finish with it before AtEnd is asked. Add copies the bytes into the list and keeps no view. The collector refers to state.userNames, which outlives the call, and it is made after ReserveNameList has run, so the room is in place before the first name arrives. The position check and the read at the top of the loop stay where they are.

Nothing in the header changes, and no caller should notice a difference. A test should pin the resulting userNames with and without a table, which must be equal byte for byte, and the stream output for two or three records, so that the order of blanks and name is fixed. Files with fewer than 31 records are worth including as well, because there the table is sized on the very first record. A list that outgrows its reserved room should still give the same names when a table is passed, with the table given up before the list moves.

@@ -25,11 +25,25 @@
 constexpr int kRecordLengthOffset = 161;  // the 162nd byte of the first record
 constexpr int kRecordLengthUnit = 20;
 
+// The table of whole names is sized once this share of the records (one in
+// so many) is read; it takes in the names every so many records.
+constexpr std::int64_t kSizingShare = 16;
+constexpr std::int64_t kRecordsBetweenLooks = 4096;
+
 // The name field of a record: up to and including its first byte 0; empty
 // when the record holds none.
 std::string_view NameOfRecord(std::string_view record) {
   const std::size_t end = record.find('\0');
   return end == std::string_view::npos ? std::string_view() : record.substr(0, end + 1);
+}
+
+// Shows `name` at its place on the screen, the field blanked first.
+void ShowName(Screen& screen, std::string_view name) {
+  static const Text blankField(36, ' ');
+  Locate(screen, 3, 24);
+  PrintText(screen, blankField);
+  Locate(screen, 3, 24);
+  PrintText(screen, name);
 }
 
 // Room for the names of every record the file held when it was opened, at
@@ -48,10 +62,54 @@
   }
 }
 
+// The list of names as it fills, together with the table of whole names made
+// from it meanwhile, when there is one: the table is told when to start, how
+// far the list has come and when the list is about to move.
+class NameCollector {
+ public:
+  NameCollector(Text& names, std::int64_t records, NameMatcher::TableAhead* tableAhead)
+      : names_(names),
+        records_(records),
+        sizedAt_(std::max<std::int64_t>(records / kSizingShare, 1)),
+        tableAhead_(tableAhead) {}
+
+  // Takes in the name of the next record (empty when it has none).
+  void Add(std::string_view name) {
+    if (tableAhead_ == nullptr) {
+      names_.append(name);
+      return;
+    }
+    // The table reads the list where it stands: it stops before the list
+    // moves to larger storage.
+    if (names_.size() + name.size() > names_.capacity()) tableAhead_->GiveUp();
+    names_.append(name);
+    ++read_;
+    if (read_ == sizedAt_) {
+      tableAhead_->Expect(ExpectedBytes());
+    } else if (read_ % kRecordsBetweenLooks == 0) {
+      tableAhead_->Grown();
+    }
+  }
+
+ private:
+  // The length of the whole list, for as many bytes a record as those read
+  // so far took, and a little more.
+  std::size_t ExpectedBytes() const {
+    const auto expected = static_cast<double>(names_.size()) * static_cast<double>(records_) /
+                          static_cast<double>(read_);
+    return static_cast<std::size_t>(expected * 17 / 16);
+  }
+
+  Text& names_;
+  std::int64_t records_;  // how many the file probably holds
+  std::int64_t sizedAt_;  // the record after which the table is sized
+  NameMatcher::TableAhead* tableAhead_;
+  std::int64_t read_ = 0;  // counted only for the table
+};
+
 }  // namespace
 
 bool ScanUserFile(RunContext& run, RunState& state, NameMatcher::TableAhead* tableAhead) {
-  Screen& screen = run.screen;
   const int file = FreeFileNumber(run.dos);
   OpenFile(run.dos, state.userPath, file, FileMode::Binary, OpenOption::ReadOnly);
 
@@ -71,14 +129,8 @@
   const std::int64_t records =
       state.recordLength > 0 ? LengthAtOpen(run.dos, file) / state.recordLength + 1 : 0;
   ReserveNameList(state, records);
-  // The table of whole names is sized once a sixteenth of the records is
-  // read, for as many bytes a name as those held; it takes in the names
-  // every so many records.
-  constexpr std::int64_t kRecordsBetweenLooks = 4096;
-  const std::int64_t sizedAt = std::max<std::int64_t>(records / 16, 1);
-  std::int64_t read = 0;
+  NameCollector names(state.userNames, records, tableAhead);
 
-  const Text blankField(36, ' ');
   // The record, where the file's block does not hold it whole: its storage
   // reused from record to record.
   Text record(static_cast<std::size_t>(state.recordLength), '\0');
@@ -90,26 +142,8 @@
     const std::string_view name =
         NameOfRecord(ReadAtView(run.dos, file, static_cast<std::int32_t>(position), record));
 
-    Locate(screen, 3, 24);
-    PrintText(screen, blankField);
-    Locate(screen, 3, 24);
-    PrintText(screen, name);
-
-    // The table reads the list where it stands: it stops before the list
-    // moves to larger storage.
-    if (tableAhead != nullptr &&
-        state.userNames.size() + name.size() > state.userNames.capacity()) {
-      tableAhead->GiveUp();
-    }
-    state.userNames.append(name);
-    ++read;
-    if (tableAhead != nullptr && read == sizedAt) {
-      const auto expected = static_cast<double>(state.userNames.size()) *
-                            static_cast<double>(records) / static_cast<double>(read);
-      tableAhead->Expect(static_cast<std::size_t>(expected * 17 / 16));
-    } else if (tableAhead != nullptr && read % kRecordsBetweenLooks == 0) {
-      tableAhead->Grown();
-    }
+    ShowName(run.screen, name);
+    names.Add(name);
     position += state.recordLength;
   } while (AtEnd(run.dos, file) == 0);
 
